When a player completes one of today's event maps in a level, a win that adds to the daily count without earning the prize gives no sign on screen. The player has to go back to the menu to learn whether it counted and how many wins are left.

Such a win should briefly show the daily event's progress in the level, in the same wording as the menu's quests popup, and then disappear by itself. The win that earns the knife should still open the prize window, and wins after the day's event is complete should stay silent.

The completed-level handler in DailyEventManager::Start calls DailyEvent::On_LevelCompleted, which returns true when the win was counted and sets prize when this win gave the knife. The present condition joins the two with &&, so a counted win without a prize falls through and does nothing. The comment above it says as much: such a win shows nothing. The information is already at hand in the handler, and it is simply dropped.

The wording I want already exists in UpdateUI as "WIN {0}/{1} TIMES EARN {2}". I move that call into DailyProgressText, so the menu and the level cannot drift apart. Reusing the phrase also means that whatever translations it has apply in the level, whereas a new English sentence would probably have none. In UpdateUI the old string b is built even when the day is complete and is then discarded, so choosing directly between the "Done!" line and the progress line gives the same text on the label. The helper keeps the cap at DailyEvent::targetWin.

For the display I add a small component, DailyWinNotice, in the unnamed namespace, because nothing outside this code needs to know about it. The obvious alternative is to reuse DailyDropCanvas, but that is the prize window, with an Equip button and a freed pointer, and it would be wrong for a message that asks nothing of the player. The notice is a HudLabel at the top of its own canvas, so it has no buttons and leaves the cursor alone. Its sorting order of 44 is meant to keep it below the prize window, and how it sits beside the end-of-run board still has to be checked on screen.

The notice removes itself after four seconds. engine::Destroy accepts a delay, but that delay runs on game time, and a finished level may well slow or stop game time. I therefore store hideAt from ServerTimeChecker::LocalNow(), which is seconds since startup, and compare against it in Update. If a second counted win arrives while the notice is still up, FindObjectOfType returns the existing component, and its text and deadline are refreshed instead of a second label being stacked on the first.

Take a player with two wins today who completes an event map with the clock check passing. On_LevelCompleted returns true, prize stays false, and currentWin for the day becomes 3. Under the present condition, true && false skips the block and the screen shows nothing. Under the new lines counted is true, prize is false and the day is not complete, so the notice reads "WIN 3/5 TIMES EARN" followed by the knife's name in English.

Now take the fifth win. prize is true, so the notice condition fails and the prize block runs as before, with its log entry and window. If a sixth win is also reported as counted, prize is false but isCompleted(day) is true, so nothing appears. That test matters because the helper caps the count, and without it a later win would announce 5/5 for a knife the player already has. A win that does not count, for example on a map outside the day's event, also shows nothing, since counted is false.

The present handler asks for the day separately for the win and for the log entry. I read it once, because the notice now needs it too: the count it displays must belong to the day that was just credited, even if midnight passes between the calls. As a side effect, the logged knife id also refers to that same day.

A test should complete an event map with a fresh, agreeing server clock and a count below the target, then expect a txtDailyWin label with the new count and no prize window. It should also pin down that the fifth win opens the window without creating a notice, that a map outside the day's event creates none, and that two quick wins leave a single label with the later count. For the menu, the mission text should be the same as today both before and after completion.

@@ -2,7 +2,8 @@
  * Shows the quests, the daily event and the weekly event in the main menu, and awards the daily
  * prize in a level. QuestManager polls the stored progress once a second and fills its widgets,
  * while DailyEventManager listens for completed levels and opens DailyDropCanvas when a win earns
- * the prize. Both sides share one server clock check and build their event tables from the same
+ * the prize, or DailyWinNotice when a win only adds to the day's count.
+ * Both sides share one server clock check and build their event tables from the same
  * knives and maps, so they agree on the day's prize. EnableQuestsAndEvents has to run before a
  * level loads, because it creates the level's manager on scene load.
  */
@@ -86,6 +87,38 @@
   if (!c || id < 0 || id >= int(c->Isimler.size())) return "a knife";
   return c->IsimlerBase[size_t(id)] + " " + DailyEventConfig::FirstCharToUpper(c->Isimler[size_t(id)]);
 }
+// The daily event's progress, worded alike in the menu and in the level. Wins past the target are
+// not counted up.
+std::string DailyProgressText(int wins, int knife) {
+  return lang::F("WIN {0}/{1} TIMES EARN {2}", {std::to_string(std::min(wins, DailyEvent::targetWin)),
+                                                 std::to_string(DailyEvent::targetWin), KnifeText(knife)});
+}
+// A line at the top of the level after a win that counted without earning the prize. It goes away
+// by real time, so a stopped game clock cannot keep it on screen.
+class DailyWinNotice : public engine::Component {
+ public:
+  engine::Ref<ui::Text> text;
+  double hideAt = 0;
+
+  // A notice that is still up is refreshed rather than covered by a second one.
+  static void Show(int day, const DailyEventConfig& config) {
+    auto* n = engine::FindObjectOfType<DailyWinNotice>();
+    if (!n) {
+      auto* canvas = th::Canvas("DailyWinNotice", 44);
+      n = canvas->AddComponent<DailyWinNotice>();
+      n->text = th::HudLabel(canvas->transform(), "txtDailyWin", "", th::kBody, ui::TextAnchor::MiddleCenter, th::kTop,
+                             Vec2(0, -12), Vec2(640, 40));
+    }
+    n->hideAt = ServerTimeChecker::LocalNow() + 4;
+    if (auto* t = n->text.get()) {
+      t->text = DailyProgressText(DailyEvent::currentWin(day), config.GetItem(day));
+      th::FitText(t);
+    }
+  }
+  void Update() override {
+    if (ServerTimeChecker::LocalNow() >= hideAt) engine::Destroy(gameObject());
+  }
+};
 }  // namespace
 
 DailyEventConfig DailyEventConfigFromContent() { return {PlainKnives(), RaceMaps()}; }
@@ -139,12 +172,10 @@
   // way.
   if (auto* s = sldDaily.get()) s->SetValueWithoutNotify(std::min(1.0f, float(wins) / float(DailyEvent::targetWin)));
   if (auto* t = txtMission.get()) {
-    const std::string b = lang::F("WIN {0}/{1} TIMES EARN {2}", {std::to_string(std::min(wins, DailyEvent::targetWin)),
-                                                                  std::to_string(DailyEvent::targetWin),
-                                                                  KnifeText(daily.GetItem(completed ? day + 1 : day))});
     // Once today's event is done the line names the knife of the following day, day + 1, in place
     // of the progress.
-    t->text = completed ? lang::F("Done! Next event: {0}", {KnifeText(daily.GetItem(day + 1))}) : b;
+    t->text = completed ? lang::F("Done! Next event: {0}", {KnifeText(daily.GetItem(day + 1))})
+                        : DailyProgressText(wins, daily.GetItem(day));
     th::FitText(t);
   }
   auto& clock = ServerTimeChecker::check();
@@ -267,11 +298,16 @@
     // The clock is checked again at the moment of the win, because On_LevelCompleted takes its
     // state into account.
     clock.NetCheck(ServerTimeChecker::LocalNow());
+    // Read once, so the count shown belongs to the day the win was credited to.
+    const int day = events::GetDayNo(events::Now());
     bool prize = false;
-    // The window needs both a true result and the prize flag; a win that merely adds to the count
-    // shows nothing.
-    if (DailyEvent::On_LevelCompleted(*active, events::GetDayNo(events::Now()), clock, config, &prize) && prize) {
-      engine::Log::Info("Daily event complete: " + std::to_string(config.GetItem(events::GetDayNo(events::Now()))));
+    const bool counted = DailyEvent::On_LevelCompleted(*active, day, clock, config, &prize);
+    // A win that merely adds to the count shows the progress; once the day is complete, further
+    // wins show nothing.
+    if (counted && !prize && !DailyEvent::isCompleted(day)) DailyWinNotice::Show(day, config);
+    // The window needs both a true result and the prize flag.
+    if (counted && prize) {
+      engine::Log::Info("Daily event complete: " + std::to_string(config.GetItem(day)));
       // Built at the first prize and reused after that.
       if (!dailyDrop) dailyDrop = DailyDropCanvas::Build(config);
       if (auto* d = dailyDrop.get()) d->Show();
